When one of the appcast test helpers goes wrong, its message rarely says why. A failed xmllint check shows a raw status number and the bare document, so a machine without xmllint looks much like a malformed feed, and xmllint's own explanation is not part of the failure. The failure should say how xmllint ended, include what it wrote, and number the document's lines. Its remarks on an accepted document must still reach standard error. A refused environment variable change should fail the test with its reason, and a sample URL that does not parse should be named.

The weakest message comes from expectReadByOthers. It compares the return value of std::system with 0 and streams the document on a mismatch. That return value is a wait status and not an exit code, so the number that the test prints needs decoding before it means anything. xmllint's own explanation goes to the standard error of the process and never becomes part of the test failure, so a report that keeps only the failure text loses it.

Take the document "<rss>\n  <channel>\n</rss>\n", whose channel element is never closed. xmllint exits with 1 here, and on Linux the present check reports 256 against 0, followed by the three bare lines. With the new code the failure begins with "xmllint ended with exit status 1", continues with the parser's complaint, and then shows "1: <rss>", "2:   <channel>" and "3: </rss>". The complaint names a line number, and the reader can now find that line without counting.

The second example is a machine without xmllint. The shell exits with 127, which the present check prints as 32512 on Linux, again followed by a document that may be perfectly good. A developer could easily start looking for a defect in the editor. The new message says "xmllint cannot be run; is it installed?". The test must still fail in this case, because skipping it would silently loosen a check that tests on damaged feeds and on foreign content depend on.

To get the complaint into the failure, I redirect xmllint's standard error into a second file in the same TemporaryFolder. Reading through popen would avoid the file, but it needs a read loop and a separate way to fetch the status. The folder already exists and readText is declared beside it. I create complaints.txt empty before the command runs, so readText has a file to open even when no shell starts. The new path is single-quoted in the command exactly as the feed's path is.

The redirection has one side effect that needs care. xmllint can remark on a document and still exit with 0, and today such a remark appears on the terminal. If I only read the file after a failure, those remarks would vanish. So on status 0 the function copies the file's text to std::cerr and returns. I do not turn such remarks into failures: that would be a stricter check, and documents that pass today could start to fail.

The status has to be decoded with some order in mind. A return value of -1 means that std::system itself failed, and only then does errno hold the reason, so that case comes first. After it comes termination by a signal, then exit code 127, then any other exit code. I word the last case as "ended with exit status" and not as "refused the document", because a shell may also report a crashed child through an ordinary exit code. The outcome is computed before the complaints are read, so that file access cannot overwrite errno.

ScopedVariable has a quieter problem. Its constructor ignores the result of setenv, and its destructor ignores the results of setenv and unsetenv. If the constructor's call is refused, the test simply runs with the old value. For a TZ change that would probably show up as a wrong date in some later comparison, far from the cause. If the destructor's call is refused, the value leaks into whichever test runs next in the process.

Both places now pass the result to one small helper, which records a failure with the variable's name and the text for errno. The helper copies errno in its first statement, before any string is built. It uses ADD_FAILURE, which is non-fatal, because a fatal assertion contains a return statement and gtest does not allow one in a constructor or destructor. Throwing from the destructor would be worse still, since it would end the process. The tzset calls stay where they are and run in either case.

The third gap is in the sample values. makeEditor and makeItem dereference the result of URL::parse directly. URL::parse returns an empty optional for text that is not an absolute URL, and dereferencing that is undefined behaviour. The current texts parse, so nothing is wrong today, but a slip while editing one of them could surface as a crash or as an odd URL in a feed. Calling value() would give a defined exception, yet its message would not say which text was at fault. A helper that throws std::invalid_argument with the text in its message costs little more, and both functions return the same values as before.

The numbering needs little code: std::getline over a string stream, with a counter that starts at 1 as xmllint's does. An empty document yields no numbered lines, and the outcome and the complaint still stand in front. One detail is lost, because the numbered text always ends with a line break and so no longer shows whether the document had one. I accept that, since a missing final line break does not make XML malformed.

No signature changes, so callers need no adjustment. What a test would pin down is the failure text: with gtest's EXPECT_NONFATAL_FAILURE, the unclosed channel above should yield a message containing "exit status 1" and "3: </rss>". A variable name containing "=" should likewise produce a failure that names it, because setenv rejects such names. Those cases belong in a test file of their own, so here I make sure only that accepted documents and valid variable names behave as they do now.

@@ -8,19 +8,67 @@
 
 #include <Support/TemporaryFolder.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace halvo::test {
+
+namespace {
+
+// Fails the test when setenv or unsetenv gave anything but 0. It must be called at once, while
+// errno still holds the reason.
+void expectChanged(int result, const std::string& name) {
+    const int reason = errno;
+    if (result != 0)
+        ADD_FAILURE() << "cannot change the environment variable \"" << name
+                      << "\": " << std::strerror(reason);
+}
+
+// The URL of a sample. A text that does not parse is a mistake in the sample, so it is named.
+URL sampleURL(std::string_view text) {
+    const std::optional<URL> url = URL::parse(text);
+    if (!url)
+        throw std::invalid_argument("sample is not an absolute URL: " + std::string(text));
+    return *url;
+}
+
+// What a status other than 0 from std::system says about the run of xmllint.
+std::string xmllintOutcome(int status) {
+    if (status == -1)
+        return std::string("no shell can be started for xmllint: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "xmllint was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "xmllint cannot be run; is it installed?";
+    return "xmllint ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The document with its line numbers, counted from 1 as xmllint does.
+std::string numbered(std::string_view document) {
+    std::istringstream lines{std::string(document)};
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+} // namespace
 
 ScopedVariable::ScopedVariable(std::string name, const std::string& value) : name(std::move(name)) {
     // A previous value is remembered only when one is set, so the destructor can tell unset from
     // empty. tzset makes a TZ change take effect at once.
     if (const char* current = std::getenv(this->name.c_str()))
         previous = current;
-    ::setenv(this->name.c_str(), value.c_str(), 1);
+    expectChanged(::setenv(this->name.c_str(), value.c_str(), 1), this->name);
     ::tzset();
 }
 
@@ -28,16 +76,16 @@
 // again.
 ScopedVariable::~ScopedVariable() {
     if (previous)
-        ::setenv(name.c_str(), previous->c_str(), 1);
+        expectChanged(::setenv(name.c_str(), previous->c_str(), 1), name);
     else
-        ::unsetenv(name.c_str());
+        expectChanged(::unsetenv(name.c_str()), name);
     ::tzset();
 }
 
 AppcastEditor makeEditor(bool shouldUseCacheBuster) {
     // A function-local static, built once and shared by every editor returned here.
     static const StoppedClock clock;
-    return {"Demo", *URL::parse("https://cdn.example.com/mac"), shouldUseCacheBuster, clock};
+    return {"Demo", sampleURL("https://cdn.example.com/mac"), shouldUseCacheBuster, clock};
 }
 
 AppcastItem makeItem() {
@@ -45,7 +93,7 @@
     return {.title = "Demo 1.2.3",
             .pubDate = Date(std::chrono::seconds(1'795'000'000)),
             .releaseNotes = "Notes",
-            .enclosureURL = *URL::parse("https://cdn.example.com/mac/Demo-1.2.3-42.dmg"),
+            .enclosureURL = sampleURL("https://cdn.example.com/mac/Demo-1.2.3-42.dmg"),
             .enclosureLength = 123'456'789,
             .version = 42,
             .shortVersionString = "1.2.3",
@@ -92,9 +140,19 @@
 void expectReadByOthers(std::string_view document) {
     const TemporaryFolder folder;
     const std::string path = folder.write("feed.xml", document).string();
-    // The path is single-quoted for the shell, and xmllint runs without network access. Any
-    // nonzero exit status fails the test and prints the document.
-    EXPECT_EQ(std::system(("xmllint --noout --nonet '" + path + "'").c_str()), 0) << document;
+    // Made empty beforehand, so that it can be read even when no shell starts.
+    const std::string complaints = folder.write("complaints.txt", "").string();
+    // The paths are single-quoted for the shell, and xmllint runs without network access. Any
+    // status but 0 fails the test and prints the outcome, the complaints and the document.
+    const std::string command = "xmllint --noout --nonet '" + path + "' 2> '" + complaints + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        // Remarks on a document that xmllint accepts still reach standard error.
+        std::cerr << readText(complaints);
+        return;
+    }
+    const std::string outcome = xmllintOutcome(status);
+    ADD_FAILURE() << outcome << "\n" << readText(complaints) << numbered(document);
 }
 
 } // namespace halvo::test
